Lines already in the property tree miss some later changes to their rows. When a row's `readOnly` attribute changes, it keeps its editor or its plain text, so a read-only value still looks editable, or a writable one cannot be edited. Calling `setFactoryForManager` with a different factory, or with null, leaves the lines already shown as they were. A top-level row that is later put under a shown parent appears twice, and the old line goes stale. Shown lines should follow these changes, and a moved row should stay expanded or collapsed, and selected, as it was.

The tree decides whether a row gets an editor at one moment only. `insertItem` looks up the manager's factory, calls `createEditor`, and puts the result into the value column. After that, `showValue` takes the cell as it finds it: if there is an editor it calls `updateEditor`, and otherwise it writes the text from `valueText`. Nothing in that path asks the factory a second time, so the first answer stays in force while the row around it changes.

The `readOnly` attribute is where this hurts most. The factory is documented to give no editor to a read-only row, and the manager reports attribute changes through the same signal as value changes. So the browser is told about the switch but only refreshes what is already there. Take an Integer row with value 42 and a spin box. After `setAttribute("readOnly", true)`, `editorOf` still returns the spin box and `text(1)` is still empty. In the other direction, a row shown as the text "42" that becomes writable stays text, and the user has no way to edit it.

`setFactoryForManager` has a similar gap. It stores the pointer and stops, so the new factory serves only lines made afterwards. A caller that adds its rows first and sets the factory second gets a tree of plain text, with no sign that the order of the two calls mattered.

The third case is a row that moves. A row without a parent can go to the top of the tree through `addProperty` and later be put under a group that is also shown. `onPropertyInserted` then calls `insertItem`, which makes a second item and overwrites the entry in `items_`. With a text row of value 5 and a group, the tree has two top-level lines plus the new child line. When the value becomes 7, only the child line shows 7, and the old top-level line still says 5 because `itemOf` no longer leads to it.

For the read-only case I need to know when the factory's answer may be different. Comparing "has an editor" with `readOnly()` would be simple, but `createEditor` is virtual, and a derived factory may well give an editor to a read-only row or none to a writable one. Asking the factory on every change would build a widget for each value update and would disturb typing. So I record on the item, under a user role in the value column, the `readOnly` state for which the factory was last asked. `showValue` compares it with the row's present state and asks again only when the two differ. The factory remains the one that decides.

The asking goes into one file-local function, `renewEditor`, which both `insertItem` and `setFactoryForManager` also use. It takes the tree, the item, the row and the factory as arguments, because the class declaration does not need to grow for this. It records the state before it calls `createEditor`. If building the editor causes the row to report a change, `showValue` then sees a matching state and does not start over.

With this, the Integer row behaves as expected. Setting `readOnly` to true makes the recorded false differ from true, the spin box goes, the factory returns null, and `showValue` writes "42" into the cell. Setting it back to false brings a new spin box, which `updateEditor` fills with 42. `renewEditor` also clears the cell's text before placing an editor, since the view paints that text underneath and it would show through a check box.

Taking an editor away needs some care, which is why it has its own function, `dropEditor`. The change may be triggered from inside a signal of that same editor: the user enters a number, the manager reports it, and some slot makes the row read-only. Deleting the widget on the spot would pull it out from under its own call stack. `removeItemWidget` leaves the deletion to the event loop, so that is the call to use, and I hide the editor first so that it does not linger on screen.

Two focus effects follow from hiding a focused widget. A spin box can report a half-typed number when it loses the focus, and that number would land in a row that has just become read-only, so I block the editor's signals first. Qt also passes the focus on to the next widget, which here is probably the editor of another row, and further keystrokes would change the wrong value. `dropEditor` therefore gives the focus to the tree if the editor, or a widget inside it, holds it. The same applies when a factory is replaced: a half-typed number is dropped and the new editor shows the row's value.

In `setFactoryForManager`, the shown rows of that manager go through `renewEditor` and then `showValue`. A null factory turns them into text. If the factory is the one already set, the function returns early, because rebuilding working editors would cost the user the focus for nothing. A call before any row is shown finds no matching entries in the loop and so leaves the same result as today. The slm property browser creates its factory as a child of the browser, so there the factory lives until the browser goes. That matters a little more now, since a read-only switch also reaches for the stored pointer.

For the moved row, I considered moving the existing item instead of making a new one. Taking an item out of a `QTreeWidget` drops its item widgets anyway, for the whole subtree, so the editors would have to be rebuilt in a second pass. Making a fresh line and discarding the old one reuses the normal path. `insertItem` remembers the old item, builds the new one, lets the recursion do the same for each sub-row, and deletes the old item last.

That order is important. Deleting a tree item also deletes the items below it. If the old parent line went first, the entries in `items_` for its sub-rows would point to items that no longer exist when the recursion reaches them. Deleting after the loop means that each sub-row has already left the old line for the new one. The same path covers a child that is shown at the top before its parent is added, because the recursion then finds the child's old item.

A move should not look like a reset, so the new line takes over the old one's expanded state, read before the sub-rows leave. If the old line was selected, the new one becomes the current item. In a visible tree this probably scrolls to the row and opens a collapsed group around it, which seems right for a row that the user has selected. A row that was not shown before still starts expanded. A row whose new parent is not shown keeps whatever place it had.

Tests should switch `readOnly` both ways on an Integer row and check `editorOf` and `text(1)` each time. They should set a factory after `addProperty`, then null, and expect an editor and then text. For the move, they should put a top-level row with sub-rows under a shown group and expect one top-level item, the row's item as a child of the group's item, and a later value change visible there. One more useful case makes a row read-only from a slot on `valueChanged` while its own spin box is reporting.

@@ -1,20 +1,30 @@
 /*
  * Shows property rows in a two-column tree and keeps it in step with their managers. Each manager
  * is watched once. Its change signal refreshes one line, its insert signal adds a line under a
- * parent that is shown, and its remove signal deletes one. items_ maps each shown row to its tree
- * item, and factories_ maps each watched manager to its editor factory, or null when it has none.
+ * parent that is shown or moves one there from the top, and its remove signal deletes one. items_
+ * maps each shown row to its tree item, and factories_ maps each watched manager to its editor
+ * factory, or null when it has none. The factory decides whether a row has an editor; it is asked
+ * when the line is made, when the row's readOnly attribute changes, and when another factory is
+ * set for the manager.
  */
 #include "property_tree_browser.h"
 
 #include "property_editor_factory.h"
 #include "variant_property_manager.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The column that holds a row's editor or text.
+constexpr int valueColumn = 1;
+// In the value column: whether the row was read-only when the factory was last asked for its
+// editor.
+constexpr int readOnlyRole = Qt::UserRole;
 
 // The text for lines without an editor. A Floating row uses its decimals attribute: 0.5 with
 // decimals 3 gives "0.500". A Flags row lists the names of its set bits: value 5 with names A, B,
@@ -42,6 +52,40 @@
     }
 }
 
+// Takes the editor, if there is one, out of a row's value cell. The change that calls for it may
+// come from a signal of this very editor, so it is not deleted here: the view leaves that to the
+// event loop.
+void dropEditor(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    QWidget* editor = tree->itemWidget(item, valueColumn);
+    if (!editor)
+        return;
+    // A spin box can report a half-typed number when it loses the focus; the row must not get it.
+    editor->blockSignals(true);
+    // Hiding a focused widget passes the focus to the next one, where further typing would change
+    // another row.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == editor || editor->isAncestorOf(focused)))
+        tree->setFocus();
+    editor->hide();
+    tree->removeItemWidget(item, valueColumn);
+}
+
+// Asks the factory, which may be null, anew for the row's editor. Without one the cell is left to
+// the text, which showValue writes.
+void renewEditor(QTreeWidget* tree, QTreeWidgetItem* item, VariantProperty* property, PropertyEditorFactory* factory)
+{
+    // Recorded first, so that a change reported while the editor is made does not lead back here.
+    item->setData(valueColumn, readOnlyRole, property->readOnly());
+    dropEditor(tree, item);
+    QWidget* editor = factory ? factory->createEditor(property, tree) : nullptr;
+    if (!editor)
+        return;
+    // The view paints the text behind the editor, where it would show through a check box.
+    item->setText(valueColumn, QString());
+    tree->setItemWidget(item, valueColumn, editor);
+}
+
 } // namespace
 
 PropertyTreeBrowser::PropertyTreeBrowser(QWidget* parent) : QWidget(parent), tree_(new QTreeWidget(this))
@@ -67,7 +111,17 @@
     // watch runs first, because it enters null for a new manager, which would otherwise overwrite
     // the factory.
     watch(manager);
+    // The same factory again would only replace working editors.
+    if (factories_[manager] == factory)
+        return;
     factories_[manager] = factory;
+    // Rows already shown get their editors from the new factory, or turn to text without one.
+    for (const auto& [property, item] : items_) {
+        if (property->manager() != manager)
+            continue;
+        renewEditor(tree_, item, property, factory);
+        showValue(property);
+    }
 }
 
 void PropertyTreeBrowser::watch(VariantPropertyManager* manager)
@@ -92,6 +146,9 @@
 
 void PropertyTreeBrowser::insertItem(VariantProperty* property, QTreeWidgetItem* parentItem)
 {
+    // Not null when the row is shown already and now moves from the top to under its parent.
+    QTreeWidgetItem* const old = itemOf(property);
+    const bool expanded = !old || old->isExpanded();
     auto* item = new QTreeWidgetItem(QStringList{property->label()});
     if (parentItem)
         parentItem->addChild(item);
@@ -103,15 +160,20 @@
         markGroup(item);
     // operator[] gives null for a manager without a factory. The editor is set before showValue,
     // so showValue updates it instead of writing text.
-    if (PropertyEditorFactory* factory = factories_[property->manager()])
-        if (QWidget* editor = factory->createEditor(property, tree_))
-            tree_->setItemWidget(item, 1, editor);
+    renewEditor(tree_, item, property, factories_[property->manager()]);
     showValue(property);
     // Children follow recursively, so a whole subtree appears at once; rows inserted later arrive
     // through onPropertyInserted.
     for (VariantProperty* child : property->subProperties())
         insertItem(child, item);
-    item->setExpanded(true);
+    item->setExpanded(expanded);
+    if (!old)
+        return;
+    if (old->isSelected())
+        tree_->setCurrentItem(item);
+    // Deleted last, with its editor: deleting an item deletes the items below it, and by now the
+    // sub-rows have left it for the new one.
+    delete old;
 }
 
 void PropertyTreeBrowser::showValue(VariantProperty* property)
@@ -119,15 +181,21 @@
     QTreeWidgetItem* item = itemOf(property);
     if (!item)
         return;
-    if (QWidget* editor = tree_->itemWidget(item, 1))
+    // Whether a row has an editor can depend on its readOnly attribute, so a change of that asks
+    // the factory again. Other changes keep the editor, so that typing in it is not disturbed.
+    const bool wasReadOnly = item->data(valueColumn, readOnlyRole).toBool();
+    if (wasReadOnly != property->readOnly())
+        renewEditor(tree_, item, property, factories_[property->manager()]);
+    if (QWidget* editor = tree_->itemWidget(item, valueColumn))
         PropertyEditorFactory::updateEditor(editor, *property);
     else
-        item->setText(1, valueText(*property));
+        item->setText(valueColumn, valueText(*property));
 }
 
 void PropertyTreeBrowser::onPropertyInserted(VariantProperty* property, VariantProperty* parent)
 {
-    // A row whose parent is not shown is left out.
+    // A row whose parent is not shown stays as it is: left out, or at the top if it was put there.
+    // Under a shown parent it gets a new line, which replaces the one it may have at the top.
     if (QTreeWidgetItem* parentItem = itemOf(parent))
         insertItem(property, parentItem);
 }
@@ -178,5 +246,5 @@
 {
     QTreeWidgetItem* item = itemOf(property);
     // Null for rows not shown and for rows shown as text.
-    return item ? tree_->itemWidget(item, 1) : nullptr;
-}
+    return item ? tree_->itemWidget(item, valueColumn) : nullptr;
+}
